Long writes on a slow line fail although the line works. A write gets one second whatever its size and the line's speed, so at 19200 baud a payload of 10000 bytes can be given up half sent. A write should fail when the output stops moving, not because it is long. A request's time-out should start once its bytes have left the wire, and time spent in a plain send should not use it up. The estimate of when output has left the wire should stay right across long writes, speed changes and reopening. Short writes should behave as before.

The weakness is in `write`. It hands the whole payload to `NativeLine::writeAll` with `writePatience`, which is 1000 ms, and that patience covers the whole call. The constant is described as the wait for room in a full queue, but in practice it limits how long a payload may be at a given speed. Nothing in the call depends on `lineSpeed` or on `bytes.size()`.

Take 10000 bytes at 19200 baud. One character is ten bits, so `characterTime` gives 520833 ns and the payload needs about 5.2 s on the wire. In one second the line carries about 1920 bytes. If the driver's queue takes 4096 bytes, which is common but depends on the driver, roughly 6000 bytes are accepted before the patience ends. The write then reports failure on a healthy line, with part of the payload already sent.

The simplest remedy is a patience that grows with the payload. I reject it because it makes a dead line expensive: a large write to a device that takes nothing would block the main thread for the payload's whole wire time before failing. What separates a slow line from a dead one is progress, so progress is what I want to measure.

So `write` passes the payload on in slices of at most 512 bytes. Before each slice it looks at `NativeLine::outputQueueLength` and waits while the slice would bring the driver's queue above 3072 bytes. Each time the count falls, the second of patience starts again. If the count stands still for the whole second, the slice gets one last attempt with no waiting time, so it can still succeed if there is room. That attempt relies on `writeAll` trying once when its patience is zero, which its contract suggests but which I still have to check.

Some devices cannot report their queue, and a pseudo-terminal always reports 0. For them the wait before the slice ends at once and `writeAll` does the waiting, with a full second for each slice. The slice size therefore has to suit the speed. I limit it to what leaves in half of `writePatience`: 960 characters at 19200 baud, cut to 512 by the upper limit, and 480 at 9600. A pseudo-terminal that nobody reads still fails about one second after it stops accepting bytes.

With the new code the 10000 bytes go out in 20 slices. The last one is accepted when about 6900 bytes have left, after roughly 3.6 s, and `write` returns true. `wroteToLine` is still emitted once with the full size, because its receivers take one signal as one write. A failed write gives the same warning and the same false result as now.

An asynchronous writer would avoid holding up the event loop, but it does not suit this class: a request's bytes are promised to be written before `queueRequest` returns. The cost I accept is that a long write blocks for as long as the line needs. That includes a payload of, say, 3500 bytes, which a 4096-byte queue could take at once and which now waits until the queue is down to the limit.

This makes the request time-out matter more. `startRequest` starts the timer before writing, so a write of 3.6 s would use up the 2000 ms before the hub has even received the command. I keep that first start for a request that cannot be written, so its failure is reported as it is today. After a successful write I start the timer again with `DeviceRequest::timeout` plus `timeUntilOutputHasLeftTheWire()`. In the example about 1.6 s of output remains, so the time-out is about 3600 ms from the end of the write. For a one-byte request on a quiet line it is at most 2002 ms instead of 2000.

A plain send has a similar effect on someone else's request. `sendPieces` can run while a request is pending, and during a blocking write no reply can be read although the timer keeps running. On return the timer may already be overdue while the reply sits unread. I save the time left before the writing loop and restore it afterwards, but only if at least a millisecond has passed and the timer is still active. A request whose time-out has already fired has an inactive timer and is left alone. The pause covers the loop and not the `chunkWritten` emission, so whatever a receiver of that signal does to the timer is not overwritten.

The wire estimate needs the same care. `write` adds the payload's full wire time to the moment after `writeAll` returns, so any time spent waiting inside the call is counted twice. With a 4096-byte queue, 5000 bytes at 19200 baud wait about 0.47 s for room and are then charged another 2.6 s. Adding up slice by slice from the first one removes that error. I keep the running value local and store it only on success, so a failed write leaves `wireBusyUntil` as it does now.

`setSpeed` changes `lineSpeed` but leaves `wireBusyUntil` at the old rate. If 960 characters remain at 19200 baud, the estimate says about 500 ms, yet at 9600 they need about 1000 ms. I convert the remaining time into characters, rounded up, and count them at the new speed. A pending request whose output now takes longer gets the difference added, 500 ms here. When the speed does not change I skip this, so setting the same speed repeatedly cannot inflate the estimate by rounding.

Reopening is the last case. `close` drains the line through `stopFlowControlAndDrain`, and after an unplugged device nothing of the old output is left to wait for. The estimate from the previous opening would still be there, though, and would now lengthen the time-out of the first request after reopening. `open` therefore resets `wireBusyUntil` to zero once the device is open.

The timer's interval now varies from one request to the next, so setting it once in the constructor would be misleading, and both starts in `startRequest` pass their duration explicitly. The ten-bits rule moves into a function that takes a speed, because `setSpeed` needs the character time for the previous speed as well as the current one. An empty payload must still make one pass through `write` and emit `wroteToLine(0)`, which is why the slicing loop tests its condition at the end.

Tests should pin down four things. A payload of several slices must arrive complete and in order with a single `wroteToLine`. A pseudo-terminal whose other side does not read must still make a large send fail within a few seconds. A pending request must keep its remaining time across a blocking plain send. After a change from 19200 to 9600 baud with output outstanding, `timeUntilOutputHasLeftTheWire()` must roughly double. The driver-queue wait needs a real serial device, since a pseudo-terminal never reports a queue.

@@ -7,17 +7,90 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace {
-// How long a write may wait for room in a full output queue before it counts as failed.
+// How long a write may wait for a full output queue that does not move before it counts as failed. A
+// queue that goes on emptying, however slowly, is waited for.
 constexpr std::chrono::milliseconds writePatience{1000};
+// A long write goes to the driver in slices of at most this many bytes, each with its own patience.
+constexpr qsizetype maximumSliceSize = 512;
+// The most a write lets the driver's queue hold: below the 4096 bytes that serial drivers commonly take,
+// so that a slice finds room at once.
+constexpr qsizetype driverQueueLimit = 3 * 1024;
+// How often a write that waits for room looks at the driver's queue.
+constexpr std::chrono::milliseconds queuePollInterval{5};
 // The most of a pending request's reply kept: far beyond any answer of the hub. A line that sends without
 // end keeps only its newest bytes, which is all the reply tests read beyond the count.
 constexpr qsizetype receiveBufferLimit = 64 * 1024;
 // A write to a quiet line starts on the wire this much later at most: a USB adapter's chip gets the
 // bytes in the next frame of the bus, 1 ms apart.
 constexpr std::chrono::milliseconds handOverTime{1};
+
+// Ten bits a character on an 8N1 line: start bit, eight data bits, stop bit.
+std::chrono::nanoseconds characterTimeAt(qint32 baudRate) {
+    return std::chrono::nanoseconds(std::chrono::seconds(10)) / std::max(baudRate, 1);
+}
+
+// What the line sends in half of writePatience, so that a slice waiting for the one before it does not
+// run out of patience on a slow line whose driver cannot count its queue.
+qsizetype sliceSizeFor(std::chrono::nanoseconds characterTime) {
+    const auto fitting = qsizetype(std::chrono::nanoseconds(writePatience) / 2 / characterTime);
+    return std::clamp<qsizetype>(fitting, 1, maximumSliceSize);
+}
+
+// The time that output needs after a change of speed: the same characters, the one under way counted
+// whole, at their new length.
+std::chrono::nanoseconds outputTimeAtNewSpeed(std::chrono::nanoseconds outputTime,
+                                              std::chrono::nanoseconds oldCharacterTime,
+                                              std::chrono::nanoseconds newCharacterTime) {
+    const auto characters =
+        (outputTime + oldCharacterTime - std::chrono::nanoseconds(1)) / oldCharacterTime;
+    return characters * newCharacterTime;
+}
+
+// Waits while the driver's queue is too full for `incoming` more bytes, as long as it goes on emptying.
+// Gives back how long the write itself may still wait: not at all once the queue has stood still for
+// writePatience. A queue that the driver cannot count reads as empty; the write then does the waiting.
+std::chrono::milliseconds patienceAfterWaitingForRoom(int descriptor, qsizetype incoming) {
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    int queued = NativeLine::outputQueueLength(descriptor);
+    while (queued + incoming > driverQueueLimit) {
+        if (sinceProgress.hasExpired(writePatience.count()))
+            return std::chrono::milliseconds(0);
+        std::this_thread::sleep_for(queuePollInterval);
+        const int stillQueued = NativeLine::outputQueueLength(descriptor);
+        if (stillQueued < queued)
+            sinceProgress.restart();
+        queued = stillQueued;
+    }
+    return writePatience;
+}
+
+// Keeps a running time-out from counting the time that a write holds up the event loop, in which no
+// reply can be read: at its end the timer has as long to go as at its start.
+class TimeOutPause {
+public:
+    explicit TimeOutPause(QTimer &runningTimer)
+        : timer(runningTimer), wasActive(runningTimer.isActive()),
+          timeLeft(runningTimer.remainingTimeAsDuration()) {
+        spent.start();
+    }
+    ~TimeOutPause() {
+        if (wasActive && timer.isActive() && spent.elapsed() > 0)
+            timer.start(timeLeft);
+    }
+    Q_DISABLE_COPY(TimeOutPause)
+
+private:
+    QTimer &timer;
+    bool wasActive;
+    std::chrono::milliseconds timeLeft;
+    QElapsedTimer spent;
+};
 } // namespace
 
 SerialPort::SerialPort(const QString &path)
@@ -25,7 +98,6 @@
     clock.start();
     timeoutTimer.setSingleShot(true);
     timeoutTimer.setTimerType(Qt::PreciseTimer);
-    timeoutTimer.setInterval(DeviceRequest::timeout);
     connect(&timeoutTimer, &QTimer::timeout, this, &SerialPort::handleTimeout);
 
     // Qt Serial Port emits these from inside its own descriptor notifier; closing the port there would
@@ -55,6 +127,8 @@
         return false;
     }
     ++openings;
+    // Nothing written during an earlier opening is still on its way.
+    wireBusyUntil = std::chrono::nanoseconds(0);
     lastOpenError = 0;
     applyLineSettings();
     QString failure;
@@ -84,9 +158,21 @@
             << "Could not set" << baudRate << "baud on" << devicePath << "-" << line.errorString();
         return;
     }
-    lineSpeed = baudRate;
-    if (line.isOpen())
-        applyLineSettings();
+    const std::chrono::nanoseconds outputTimeBefore = timeUntilOutputHasLeftTheWire();
+    const qint32 previousSpeed = std::exchange(lineSpeed, baudRate);
+    if (!line.isOpen())
+        return;
+    applyLineSettings();
+    if (previousSpeed == baudRate || outputTimeBefore <= std::chrono::nanoseconds(0))
+        return;
+    // What is still on its way leaves at the new speed, and a pending request waits for it that much
+    // longer.
+    const std::chrono::nanoseconds outputTime =
+        outputTimeAtNewSpeed(outputTimeBefore, characterTimeAt(previousSpeed), characterTime());
+    wireBusyUntil = std::chrono::nanoseconds(clock.nsecsElapsed()) + outputTime;
+    if (pending && !pending->timedOut && outputTime > outputTimeBefore)
+        timeoutTimer.start(timeoutTimer.remainingTimeAsDuration()
+                           + std::chrono::ceil<std::chrono::milliseconds>(outputTime - outputTimeBefore));
 }
 
 // Qt Serial Port sets speed, character size, parity, stop bits, flow control and raw mode; the rest is
@@ -137,14 +223,18 @@
     }
     QByteArray written;
     bool allWritten = true;
-    for (const QByteArray &piece : pieces) {
-        if (piece.isEmpty())
-            continue;
-        if (!write(piece)) {
-            allWritten = false;
-            break;
+    {
+        // A request may be pending meanwhile; its reply cannot be read before the writes are done.
+        const TimeOutPause pause(timeoutTimer);
+        for (const QByteArray &piece : pieces) {
+            if (piece.isEmpty())
+                continue;
+            if (!write(piece)) {
+                allWritten = false;
+                break;
+            }
+            written += piece;
         }
-        written += piece;
     }
     if (!written.isEmpty())
         Q_EMIT chunkWritten(written, ChunkSecrecy::Plain);
@@ -170,8 +260,7 @@
 }
 
 std::chrono::nanoseconds SerialPort::characterTime() const {
-    // Ten bits a character on an 8N1 line: start bit, eight data bits, stop bit.
-    return std::chrono::nanoseconds(std::chrono::seconds(10)) / std::max(lineSpeed, 1);
+    return characterTimeAt(lineSpeed);
 }
 
 std::chrono::nanoseconds SerialPort::timeUntilOutputHasLeftTheWire() const {
@@ -191,14 +280,26 @@
 bool SerialPort::write(const QByteArray &bytes) {
     if (!line.isOpen())
         return false;
-    if (NativeLine::writeAll(int(line.handle()), bytes, writePatience)) {
+    const int descriptor = int(line.handle());
+    const qsizetype sliceSize = sliceSizeFor(characterTime());
+    // Counted slice by slice, so that the time spent waiting for room is not added to the wire's.
+    std::chrono::nanoseconds busyUntil = wireBusyUntil;
+    qsizetype handedOver = 0;
+    // Runs once for an empty payload too, which counts as a write of no bytes.
+    do {
+        const QByteArray slice = bytes.mid(handedOver, sliceSize);
+        const std::chrono::milliseconds patience = patienceAfterWaitingForRoom(descriptor, slice.size());
+        if (!NativeLine::writeAll(descriptor, slice, patience)) {
+            qCWarning(deviceLog).noquote() << "Could not write to" << devicePath;
+            return false;
+        }
         const std::chrono::nanoseconds now(clock.nsecsElapsed());
-        wireBusyUntil = std::max(wireBusyUntil, now + handOverTime) + bytes.size() * characterTime();
-        Q_EMIT wroteToLine(bytes.size());
-        return true;
-    }
-    qCWarning(deviceLog).noquote() << "Could not write to" << devicePath;
-    return false;
+        busyUntil = std::max(busyUntil, now + handOverTime) + slice.size() * characterTime();
+        handedOver += slice.size();
+    } while (handedOver < bytes.size());
+    wireBusyUntil = busyUntil;
+    Q_EMIT wroteToLine(bytes.size());
+    return true;
 }
 
 // Requests without a test, or whose test accepts the empty buffer, complete as soon as they are written
@@ -214,7 +315,8 @@
 void SerialPort::startRequest(DeviceRequest request) {
     receiveBuffer.clear();
     pending = PendingRequest{std::move(request), ++startedRequests, false};
-    timeoutTimer.start();
+    // The time-out of a request that cannot be written; a written one gets its own below.
+    timeoutTimer.start(DeviceRequest::timeout);
     if (!pending->request.continuesCommand)
         startedCommandFailed = false;
     if (!write(pending->request.payload)) {
@@ -222,6 +324,9 @@
         dropRestOfCommand();
         return;
     }
+    // The hub can answer only what has reached it: its time starts when the last byte is off the wire.
+    timeoutTimer.start(DeviceRequest::timeout
+                       + std::chrono::ceil<std::chrono::milliseconds>(timeUntilOutputHasLeftTheWire()));
     const bool secretPayload = pending->request.secret == DeviceRequest::Secret::Payload;
     if (!pending->request.payload.isEmpty())
         Q_EMIT chunkWritten(pending->request.payload,
